The cross-check against the independent ADIF parser only covers a month file that has been appended to. The program also writes ADI text when it replaces or deletes a logged contact and when it exports records, and this check does not hold either result up to an outside reader. A wrong length or a damaged neighbouring record there would matter to anyone who opens the file in another program. Extend the check to a month file after a replacement, the same file after a deletion, and a standard export. Keep every existing check, and still skip when node is missing.

The present test does everything in one body. It looks up node, creates a ScratchRoot and an ADIFLog, appends three contacts, runs the outside reader on logdata/202401.adi and compares each record's fields with those from record_spans. The comparison itself is sound, because it fails on a missing, extra or changed field. Its limit is that it is tied to one file and to one way of producing that file, namely append.

ADIFLog also has modify, which replaces or deletes a loaded record inside an existing month file, and the same header declares export_adif, which writes a new file. Both produce text that other programs are meant to read. Changing a record in place is the more delicate of the two, since the new record may have another length and its neighbours must survive intact. If only our own reader looks at the result, a mistake shared by our writer and our reader stays hidden, and that is exactly what an outside reader is there to expose.

The obvious alternative is to copy the process call and the field comparison into two more tests. That would leave three versions of the same loop to keep in step. I prefer a gtest fixture: SetUp finds node and appends the contacts, and one member function, compare_readers, takes a file path and does the comparison. The existing statements can then stay almost as they are, and each test only says how its file comes to be.

The skip has to keep working. GTEST_SKIP in SetUp returns from SetUp and keeps the test body from running, so a machine without node skips all the tests in the fixture. The name OutsideReader.ReadsWhatWeWriteToTheSameFields also stays, so a filter that selects it today still does. The members are declared in the order root, month, log, because both the month path and the log folder are built from root.

Two details of the comparison need care once it is a function. First, the fixed count 3u no longer fits, since a deletion leaves two records, so the count has to come from qsos.size(). qsos therefore becomes the list of contacts that the file under test must hold, and each test updates it along with the file. Secondly, a failing ASSERT returns only from the function that contains it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to index records that were perhaps never parsed.

For the replacement I pick the middle record, so that there is a neighbour on either side. Its received exchange is "25", two characters. The new value "大阪府 <EOR> 250" has 13 code points but 19 UTF-8 bytes, and it contains a literal <EOR>. If the rewritten record kept the old length, or counted bytes, the outside reader would cut the value short or run into the following text. Today this file never sends such a record to that reader. With the new test, outside[1]["srx_string"] has to be the whole new text, and the count and field comparison cover the records before and after it.

The deletion follows in the same test and removes the first record. The header says that a loaded record carries the SHA-256 of the whole file as it was read, so a record loaded before the replacement is probably refused afterwards. I therefore load the log again before deleting. After that, qsos holds two contacts, compare_readers expects two records from both readers, and the replaced record moves from index 1 to index 0 with the same srx_string. Under the fixed count of 3u this correct file would be reported as a failure.

For the export I pass the records loaded back from the log, which is probably how the program itself gets them, and I write to export.adi in the scratch root. That path lies outside logdata, so the file cannot be taken for a month of the log. The standard profile adds no fields according to the header, so nothing special is needed in the comparison. The first contact's "東京都 <EOR> 12" must again arrive whole, this time after a load and a second write.

The existing expectations on freq, band, rst_sent and srx_string stay with the append test, unchanged. I do not compare the exported fields with those of the month file directly. That would rest on how the loader treats empty values, which is a separate question from whether two readers agree on one file. The change stays inside the test and needs no new include.

@@ -13,16 +13,28 @@
 
 using namespace ravelk;
 
-TEST(OutsideReader, ReadsWhatWeWriteToTheSameFields)
+// Each test starts with three contacts appended to a fresh log.
+class OutsideReader : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void compare_readers(const QString &file);
+
+    ravelk::test::ScratchRoot root;
+    // The days run from 2 to 4 January 2024, so all three records share one monthly file.
+    const QString month = root.path("logdata/202401.adi");
+    ADIFLog log{root.path("logdata")};
+    QString node;
+    std::vector<QSORecord> qsos; // what the file under test must hold, in file order
+    Json outside;                // the outside reader's records of the last compared file
+};
+
+void OutsideReader::SetUp()
 {
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
+    node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty())
         GTEST_SKIP() << "node is not installed";
-    ravelk::test::ScratchRoot root;
-    ADIFLog log(root.path("logdata"));
 
     // The outside reader counts UTF-16 units: its values stay in the BMP.
-    std::vector<QSORecord> qsos;
     const char *calls[] = {"qx1abc", "QX2DEF/P", "QX3GHI"};
     for (int i = 0; i < 3; ++i) {
         // The rows differ so that each covers another edge. Frequencies step by 7 MHz (7.045,
@@ -41,13 +53,16 @@
         log.append(q);
         qsos.push_back(q);
     }
-    // The days run from 2 to 4 January 2024, so all three records share one monthly file.
-    const QString file = root.path("logdata/202401.adi");
+}
+
+// Reads the file with both readers and expects the records of qsos, with the same fields.
+void OutsideReader::compare_readers(const QString &file)
+{
     QProcess p;
     p.start(node, {ravelk::test::source_dir() + "/tests/logbook/outside_reader/read_adif.js", file});
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const Json outside = Json::parse(p.readAllStandardOutput().toStdString());
+    outside = Json::parse(p.readAllStandardOutput().toStdString());
     ASSERT_TRUE(outside.is_array());
 
     const QByteArray bytes = ravelk::test::read_file(file);
@@ -55,7 +70,7 @@
     // Both counts are asserted before the loop because it indexes outside and qsos by the position
     // in spans.
     ASSERT_EQ(outside.size(), spans.size());
-    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_EQ(spans.size(), qsos.size());
     for (size_t i = 0; i < spans.size(); ++i) {
         // Our field names are lowered to match the outside reader's keys. Values are compared as
         // they stand.
@@ -71,8 +86,38 @@
         // upper case.
         EXPECT_EQ(theirs["call"], qsos[i].call.toUpper().toStdString());
     }
+}
+
+TEST_F(OutsideReader, ReadsWhatWeWriteToTheSameFields)
+{
+    ASSERT_NO_FATAL_FAILURE(compare_readers(month));
     EXPECT_EQ(outside[0]["srx_string"], "東京都 <EOR> 12");
     EXPECT_EQ(outside[0]["freq"], "7.045");
     EXPECT_EQ(outside[1]["band"], "20m");
     EXPECT_EQ(outside[1]["rst_sent"], "");
 }
+
+TEST_F(OutsideReader, ReadsAnEditedMonthToTheSameFields)
+{
+    // The middle record's exchange grows from "25" to a text that must be taken by length.
+    const QSORecord original = log.load_recent({}, std::nullopt, true).at(1);
+    qsos[1] = original;
+    qsos[1].rcvd = QString::fromUtf8("大阪府 <EOR> 250");
+    log.modify(original, qsos[1]);
+    ASSERT_NO_FATAL_FAILURE(compare_readers(month));
+    EXPECT_EQ(outside[1]["srx_string"], "大阪府 <EOR> 250");
+
+    // The file has changed, so the record to delete is loaded anew.
+    log.modify(log.load_recent({}, std::nullopt, true).at(0), std::nullopt);
+    qsos.erase(qsos.begin());
+    ASSERT_NO_FATAL_FAILURE(compare_readers(month));
+    EXPECT_EQ(outside[0]["srx_string"], "大阪府 <EOR> 250");
+}
+
+TEST_F(OutsideReader, ReadsAnExportToTheSameFields)
+{
+    const QString file = root.path("export.adi");
+    export_adif(file, log.load_recent({}, std::nullopt, true));
+    ASSERT_NO_FATAL_FAILURE(compare_readers(file));
+    EXPECT_EQ(outside[0]["srx_string"], "東京都 <EOR> 12");
+}
